The test of how a new start of the program meets a running copy on the session's bus only knows a copy that leaves the bus when it is called. What a start does when the copy stays there is not tried that way. Cover two more meetings: a copy that is called and says nothing, which has to count as silent, and a copy that answers, which has to count as handed over. Also check what the copy is asked, with and without an action. A start that misjudges either case gives the user a second program or loses the request.

EndingCopy stands in for another running copy of the program on a private bus. Its handleMessage ignores both parameters, calls QDBusConnection::disconnectFromBus(kConnection) and returns true. So whatever a new start asks, this copy vanishes without a reply, and the test can expect Outcome::first and nothing else.

SingleInstance has two more outcomes. As its header describes them, silent means that another one runs and does not answer, and handedOver means that another one runs and took what was asked. Both need a copy that keeps its name on the bus after it is called, and EndingCopy cannot do that. These are also the outcomes that matter most to a user, because a wrong first there would let two programs run side by side.

The fake also discards the message. Even if it could answer, a test would learn only that some call arrived, not which one. The header says that the first instance answers as org.freedesktop.Application, and that a later start tells it an action or asks it to come forward where the action is empty. In that interface these are ActivateAction, with the action's name as its first argument, and Activate. The copy therefore has to keep what it was asked.

I prefer one class with a choice of behaviour to three classes. Connecting, registering the virtual object and registering the service are the same in each case, and only the reaction to a call differs. An enum WhenCalled with leaves, staysSilent and answers states that difference at the place where a test makes the copy. Since the class no longer always ends, I rename it to CopyOnBus and change its connection name from "ending" to "copy".

The alternative is to let two real SingleInstance objects meet in one process. Its header says main thread only, and claim has to wait for an answer, so the first object could hardly respond while the second blocks the same thread. Moving one of them to another thread would break that rule. The fake copy in a thread of its own already avoids the problem, so I extend it.

The existing test moves the copy to a QThread, starts that thread, claims on the main thread, and then quits and waits. The two new tests need the same sequence, so I put it into claimBeside on the fixture. The thread becomes a fixture member, because a copy declared in a test body is then still destroyed before the QThread object, as it is today. The helper returns the outcome only after wait has returned, which gives the tests a safe moment to read the recorded message.

That moment matters because handleMessage runs in the other thread and writes m_asked there. Reading it while the thread still runs would be a data race. Once the thread has been joined, the write has happened and no further one can follow, so no mutex is needed. The comment on asked says when it may be read, as the compiler does not enforce it.

Cleaning up needs care as well. Today the copy drops its named connection inside handleMessage, so nothing is left behind after a call. A copy that stays silent or answers would leave that connection registered under its name. As far as I know, Qt hands out an existing connection again when the same name is used, so a later test in the same process could get one to a bus that is gone. The destructor therefore calls disconnectFromBus too, and for the copy that has already left, this second call should find nothing to drop.

Take a start with an empty action beside a copy that stays on the bus. With the present fake this meeting cannot be set up: the copy disconnects on the call, and the claim is expected to give first. With WhenCalled::staysSilent, handleMessage records the message, sends nothing and returns true. The name stays taken, and the two seconds that the header allows for an answer run out. The test then expects Outcome::silent, and that the recorded member is Activate.

Now take a start with the action "quit" beside a copy that answers. The present fake would drop the word and leave. With WhenCalled::answers it sends message.createReply(), an empty reply, which suits methods that return nothing. The test expects Outcome::handedOver, a recorded member of ActivateAction, and "quit" as the first argument. The outcome alone would not notice a start that calls Activate and loses the action, so the last two checks are needed.

The return value stays true in all three cases. It tells Qt that the message is handled, which should keep Qt from sending an error reply of its own. That is important for the silent case, because an error would count as some kind of answer and the test would no longer try the timeout. I wrap the send in EXPECT_TRUE, so a reply that could not be sent shows up as a fault of the fake and not only as a puzzling outcome.

The test for the copy that leaves keeps its setup and its expectation of first; it only names the behaviour and goes through claimBeside. The silent test will take about as long as the program waits for an answer, which is acceptable for one case. I set no bound on that duration, since a slow machine could break it without any fault in the program. What the new tests pin down is the outcome and the request, the two things that the header promises.

@@ -8,6 +8,7 @@
 #include "support/Waiting.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QThread>
@@ -34,8 +35,22 @@
         return m_home.path(QStringLiteral("corvella") + instanceSuffix() + suffix);
     }
 
+    // Claims on this thread while the copy's messages are handled in a running thread of their own,
+    // which has ended when this returns.
+    [[nodiscard]] SingleInstance::Outcome claimBeside(QObject &copy, const QString &action)
+    {
+        copy.moveToThread(&m_elsewhere);
+        m_elsewhere.start();
+        SingleInstance next;
+        const SingleInstance::Outcome outcome = next.claim(action);
+        m_elsewhere.quit();
+        m_elsewhere.wait();
+        return outcome;
+    }
+
 private:
     const test::TemporaryHome m_home;
+    QThread m_elsewhere; // outlives the copies, which the tests make
 };
 
 TEST_F(SingleInstanceTest, WaitsForTheOneThatNoLongerListens)
@@ -81,11 +96,14 @@
     end.join();
 }
 
-// A copy that leaves its bus when it is called.
-class EndingCopy : public QDBusVirtualObject
+// A copy on the bus that leaves it, says nothing or answers when it is called.
+class CopyOnBus : public QDBusVirtualObject
 {
 public:
-    explicit EndingCopy(const test::PrivateBus &bus)
+    enum class WhenCalled { leaves, staysSilent, answers };
+
+    CopyOnBus(const test::PrivateBus &bus, WhenCalled whenCalled)
+        : m_whenCalled(whenCalled)
     {
         // A connection of its own, named kConnection, so handleMessage can drop exactly this one
         // by name.
@@ -95,17 +113,28 @@
         EXPECT_TRUE(
             connection.registerService(QStringLiteral("space.tarrow.corvella") + instanceSuffix()));
     }
+    // Frees the connection's name for the next copy, also where this one never left.
+    ~CopyOnBus() override { QDBusConnection::disconnectFromBus(kConnection); }
+
+    // The last call. To be read once the thread that handles the messages has ended.
+    [[nodiscard]] const QDBusMessage &asked() const { return m_asked; }
+
     [[nodiscard]] QString introspect(const QString & /*path*/) const override { return {}; }
-    bool handleMessage(const QDBusMessage & /*message*/,
-                       const QDBusConnection & /*connection*/) override
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        // Leaves the bus without sending a reply; returning true marks the message as handled.
-        QDBusConnection::disconnectFromBus(kConnection);
+        m_asked = message;
+        if (m_whenCalled == WhenCalled::leaves)
+            QDBusConnection::disconnectFromBus(kConnection);
+        else if (m_whenCalled == WhenCalled::answers)
+            EXPECT_TRUE(connection.send(message.createReply()));
+        // Returning true marks the message as handled, also where no reply was sent.
         return true;
     }
 
 private:
-    const QString kConnection = QStringLiteral("ending");
+    const QString kConnection = QStringLiteral("copy");
+    const WhenCalled m_whenCalled;
+    QDBusMessage m_asked;
 };
 
 TEST_F(SingleInstanceTest, FollowsTheOneThatLeavesTheBusWithoutAnAnswer)
@@ -113,17 +142,27 @@
     const test::PrivateBus bus;
     // Set so that session bus connections made after this point reach the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit());
-    QThread elsewhere;
-    EndingCopy ending(bus);
-    // Moved to a running thread of its own so its messages are handled there while claim runs on
-    // this one.
-    ending.moveToThread(&elsewhere);
-    elsewhere.start();
-    SingleInstance next;
-    EXPECT_EQ(next.claim({}), SingleInstance::Outcome::first);
-    // The thread is stopped and joined before ending is destroyed.
-    elsewhere.quit();
-    elsewhere.wait();
+    CopyOnBus ending(bus, CopyOnBus::WhenCalled::leaves);
+    EXPECT_EQ(claimBeside(ending, {}), SingleInstance::Outcome::first);
+}
+
+TEST_F(SingleInstanceTest, FindsSilentTheOneThatStaysOnTheBusWithoutAnAnswer)
+{
+    const test::PrivateBus bus;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit());
+    CopyOnBus hanging(bus, CopyOnBus::WhenCalled::staysSilent);
+    EXPECT_EQ(claimBeside(hanging, {}), SingleInstance::Outcome::silent);
+    EXPECT_EQ(hanging.asked().member(), QStringLiteral("Activate"));
+}
+
+TEST_F(SingleInstanceTest, HandsTheActionOverToTheOneThatAnswersOnTheBus)
+{
+    const test::PrivateBus bus;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit());
+    CopyOnBus running(bus, CopyOnBus::WhenCalled::answers);
+    EXPECT_EQ(claimBeside(running, QStringLiteral("quit")), SingleInstance::Outcome::handedOver);
+    EXPECT_EQ(running.asked().member(), QStringLiteral("ActivateAction"));
+    EXPECT_EQ(running.asked().arguments().value(0).toString(), QStringLiteral("quit"));
 }
 
 } // namespace
